Attachment points whose vectors are not unit length are handled inconsistently. A child released along a direction of length 2 leaves at twice the requested speed, and a zero direction gives it no push at all, although placement treats that direction as +z. Very long or very short rotation references are also misjudged as usable or degenerate. Length should not matter in these cases, and results for unit vectors should stay as they are.

pointBasis already accepts vectors that are not unit length: it divides dir by its norm and falls back to (0, 0, 1) when that norm is zero. separationTerms does not follow the same rule, because it multiplies speed by parentR * parentPoint.dir with dir exactly as stored. With an identity parentR, no angular velocity, dir = (0, 0, 2) and speed 1.5, it adds (0, 0, 3), although the header promises `speed` m/s along the direction. With dir = (0, 0, 0) it adds nothing, while the basis used for the same point takes +z.

The second weakness is the test that decides whether rot lies along d. It compares r.norm() with an absolute 1e-12, which only makes sense if rot has a length near 1. Take dir = (1, 1, 1) and rot = (1e5, 1e5, 1e5). The subtraction should leave zero, but one unit of rounding at 1e5 is about 1.5e-11, so a residue of that size passes as a real reference. Its three components are equal, so it is parallel to d, the cross product is zero and the matrix is no longer a rotation. In the other direction, rot = (0, 1e-13, 0) with dir = (0, 0, 1) is a perfectly good reference along y, yet it is discarded and x is used instead.

For the reference I make the threshold relative: r is degenerate when its norm is at most 1e-12 times rot.norm(). The comparison has to include equality, because a zero rot gives 0 on both sides and must still reach the fallback. In the examples, the 1e5 reference is now compared with about 1.7e-7 and takes the fallback, while the 1e-13 reference is kept and gives y. I could normalise rot before the subtraction instead, but that would disturb the last bits of results for references that are already unit length and merely not normal to dir.

For the release, I move the normalisation of dir into unitDirection and use it in both places, so the placement and the push agree on +z for a zero direction. Both dir examples then add (0, 0, 1.5). separationTerms could always normalise, but dividing by a norm that is one rounding step away from 1 can change the last bit for ordinary points. I therefore use the stored vector whenever isUnit accepts it, with the same 1e-12 tolerance on the squared length that pointBasis applies in its fast path. Unit directions keep exactly the velocity they get today.

releaseChild takes its velocity terms from separationTerms both during and outside the post-step callbacks, so both kinds of release pick up the correction. Tests should pin the added velocity for directions of length 2 and 0, and y as the reference for the 1e-13 case. They should also check that a long rot parallel to dir still yields an orthonormal child orientation. Vectors with NaN or infinite components are a separate question, which I leave alone.

@@ -14,26 +14,35 @@
 namespace karvo::host {
 namespace {
 
+// How far a squared length may be from 1, and the cosine of a right angle
+// from 0, for a point's vectors to be used as they stand.
+constexpr double kTol = 1e-12;
+
+bool isUnit(const Vec3& v) { return std::fabs(v.squaredNorm() - 1.0) < kTol; }
+
+// A point's direction at length 1; +z for a direction of no length.
+Vec3 unitDirection(const Vec3& dir) {
+    const double n = dir.norm();
+    return n > 0.0 ? Vec3(dir / n) : Vec3(0, 0, 1);
+}
+
 // Orthonormal, proper basis (columns d, r', d x r') from a point's direction
 // and rotation reference; r' is r made normal to d. Points are normally
 // defined with unit, normal vectors: then nothing needs normalising (this
 // runs for every child every frame).
 Mat3 pointBasis(const Vec3& dir, const Vec3& rot) {
-    constexpr double kTol = 1e-12;
     Mat3 B;
-    if (std::fabs(dir.squaredNorm() - 1.0) < kTol && std::fabs(rot.squaredNorm() - 1.0) < kTol &&
-        std::fabs(dir.dot(rot)) < kTol) {
+    if (isUnit(dir) && isUnit(rot) && std::fabs(dir.dot(rot)) < kTol) {
         B.col(0) = dir;
         B.col(1) = rot;
         B.col(2) = dir.cross(rot);
         return B;
     }
-    Vec3 d = dir;
-    const double dn = d.norm();
-    d = dn > 0.0 ? Vec3(d / dn) : Vec3(0, 0, 1);
+    const Vec3 d = unitDirection(dir);
     Vec3 r = rot - rot.dot(d) * d;
-    if (r.norm() < 1e-12) {
-        // Reference along the direction: take any normal.
+    if (r.norm() <= 1e-12 * rot.norm()) {
+        // Reference along the direction (what is left of it is rounding, in
+        // proportion to its length) or of no length: take any normal.
         r = std::fabs(d.x()) < 0.9 ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
         r -= r.dot(d) * d;
     }
@@ -102,7 +111,10 @@
     Mat3 Rcp;
     Vec3 lever;
     relativePlacement(parentPoint, childPoint, Rcp, lever);
-    return parentR * lever.cross(parentOmega) + speed * (parentR * parentPoint.dir);
+    // The child leaves at `speed` whatever the length of the direction; a
+    // unit one is used as it stands, to the bit.
+    const Vec3 dir = isUnit(parentPoint.dir) ? parentPoint.dir : unitDirection(parentPoint.dir);
+    return parentR * lever.cross(parentOmega) + speed * (parentR * dir);
 }
 
 Vec3 separationVelocity(const Vessel& parent, const Attachment& parentPoint, const Attachment& childPoint,
